The code that attaches context to log records spells out several steps more than once. Inheriting account, e-mail and traceback text from the outer scope repeats one condition per field. Shortening a traceback copies ranges of lines in three separate loops, emits the last section apart from the others and checks for the end of the text twice. Writing a record and flushing each have their own guarded loop over the sinks. Please reduce this repetition so that the rules are easier to read and change. Shortened texts, inherited values, sink order and failure reporting must stay as they are.

The behaviour here looks right to me, so this is purely a matter of shape. Three pieces of logic repeat themselves: the inheritance of optional fields in the `ScopedLogContext` constructor, the line handling in `shorten_traceback`, and the sink loops in `sink_it_` and `flush_`. In each case a rule that should be stated once is stated two or three times, and a later change to one copy can easily miss the others.

The constructor has the same statement for `account_id`, `email` and `exc_text`: if the merged value is unset, take the one from `previous_`. All three members are `std::optional<std::string>`, so pointers to members have one common type and a small loop over them can state the condition once. The extras stay outside that loop, because they are JSON and follow a different rule: they merge key by key instead of being inherited whole.

In `shorten_traceback`, the splitting loop has no condition of its own. It computes `nl`, then tests it against `npos` once to choose the length of the substring and again to break out. If the loop runs only while a newline is found, its body needs no such test, and the rest of the text after the last newline is pushed once after the loop. When the text ends in a newline, `start` equals `text.size()` at that point. `substr` accepts that position and returns an empty view, so the extra empty line that the comment describes is still there.

The larger tangle is the output. `put` writes a single line and consults the `first` flag to decide whether a separator goes before it, and because it takes only one line, `emit_section` needs three nearly identical loops: one for a whole section, one for the head and one for the tail. I prefer `put` to take a range of indices and to write a newline after every line. Then the flag disappears and each of the three loops becomes a call.

Writing a newline after each line leaves exactly one too many at the very end, which a single `pop_back` removes. That is safe because the splitting code always yields at least one line, even for an empty text, so `out` is never empty when `pop_back` runs. The marker has to carry its own newline now, since it no longer goes through `put`. I also reserve one character more than the text's size, so that an unshortened text fits together with the temporary newline.

The section loop calls `emit_section` inside the loop for each later line that starts with `Traceback`, and once more afterwards for whatever remains. Treating the end of `lines` as one more section boundary removes the second call. The loop then runs to `i <= lines.size()`, and the test `i == lines.size()` has to come first in the condition, so that `lines[i]` is never read past the end. The index still starts at 1, so a first line that begins with `Traceback` does not produce an empty section before it.

A small input shows that the two forms agree. For `"a\nb\n"` the present code splits into `a`, `b` and an empty line, and joins them as `a`, then newline and `b`, then newline and nothing, which gives `"a\nb\n"` again. The new code gets the same three lines, builds `"a\nb\n\n"`, and drops the last character to arrive at `"a\nb\n"`. For an empty text there is one empty line, so `out` is a single newline before `pop_back` and empty after it, which matches the empty result of today.

For a text of 60 lines without a final newline and without a later `Traceback` line, both forms keep the first 20 lines, write `**[Truncated 20 lines]**` and keep the last 20. If that text does end in a newline, the empty last line counts, so the section has 61 lines and the marker reports 21 in both forms. The comparison with `kTracebackMaxLines` is untouched: a section of 50 lines stays whole, and one of 51 lines is cut with a marker that reports 11.

`sink_it_` and `flush_` both walk `target_.sinks()` and catch `std::exception` separately for each sink. They differ in what they do with the sink and in what happens on a failure: a failed `log` prints a message to `stderr`, while a failed `flush` is ignored. I want one helper that owns the loop and the `try`, and that takes the action and the failure handler as callables. The comment on why the exception is caught per sink then moves to the helper, because the reason holds for both uses.

A single fixed failure handler would be shorter, but it would either make flush errors print a message or silence the logging errors, and neither belongs in a refactor. Passing the handler explicitly keeps that difference visible at both call sites. The helper is a free template next to `t_context`, so the class declaration does not change and no other file is affected.

One detail does move: `should_log` is now evaluated inside the `try`. It only compares the record's level with that of the sink, so I do not expect it to throw, and a sink whose level excludes the record is skipped as before. The helper still catches only `std::exception`, so anything else a sink throws propagates just as it does today. The sinks are also still fetched from the target on every call, so sinks that are replaced between two records are picked up.

I considered building the shortened text from slices of the original instead of going through a vector of lines, since the head and the tail are contiguous there. That would require tracking the offsets of the 20th line from each end as well as the section starts, which is harder to follow than indices into `lines`. The vector stays.

The existing test compares `shorten_traceback` with expected texts over a list of cases, which is the right place to pin this down. The cases that matter most are an empty text, a text with a final newline, sections of 50 and 51 lines, and a long section followed by a short one. For the sinks, a test with a first sink that throws and a second that records would confirm that the second still gets both the record and the flush. For the constructor, a nested scope that sets only `exc_text`, as the error trace macro does, should still report the outer `account_id` and `email`.

@@ -19,13 +19,26 @@
 
 thread_local const LogContext* t_context = nullptr;
 
+// Applies `action` to each sink of `target` and hands an exception to `on_failure`. Caught per
+// sink, so that one failing sink does not keep the others from their turn.
+template <typename Action, typename OnFailure>
+void for_each_sink(spdlog::logger& target, Action action, OnFailure on_failure) {
+  for (auto& sink : target.sinks()) {
+    try {
+      action(*sink);
+    } catch (const std::exception& e) {
+      on_failure(e);
+    }
+  }
+}
+
 }  // namespace
 
 ScopedLogContext::ScopedLogContext(LogContext context) : merged_(std::move(context)), previous_(t_context) {
   if (previous_) {
-    if (!merged_.account_id) merged_.account_id = previous_->account_id;
-    if (!merged_.email) merged_.email = previous_->email;
-    if (!merged_.exc_text) merged_.exc_text = previous_->exc_text;
+    for (auto field : {&LogContext::account_id, &LogContext::email, &LogContext::exc_text}) {
+      if (!(merged_.*field)) merged_.*field = previous_->*field;
+    }
     if (previous_->extras.is_object()) {
       auto extras = previous_->extras;
       // Inner values replace outer ones of the same key: {"a":1,"b":2} updated with {"b":3} gives
@@ -48,43 +61,42 @@
 
 std::string shorten_traceback(std::string_view text) {
   std::vector<std::string_view> lines;
-  for (std::size_t start = 0;;) {
-    const auto nl = text.find('\n', start);
-    // A final newline yields one more, empty line, which keeps that newline in the result and
-    // counts towards the section's length.
-    lines.push_back(text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start));
-    if (nl == std::string_view::npos) break;
+  std::size_t start = 0;
+  for (auto nl = text.find('\n'); nl != std::string_view::npos; nl = text.find('\n', start)) {
+    lines.push_back(text.substr(start, nl - start));
     start = nl + 1;
   }
+  // A final newline yields one more, empty line, which keeps that newline in the result and
+  // counts towards the section's length.
+  lines.push_back(text.substr(start));
   std::string out;
-  out.reserve(text.size());
-  bool first = true;
+  out.reserve(text.size() + 1);
+  // Ends every line with a newline; the one after the last line is taken off before returning.
+  auto put = [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+      out += lines[i];
+      out += '\n';
+    }
+  };
   auto emit_section = [&](std::size_t begin, std::size_t end) {
     const std::size_t n = end - begin;
-    auto put = [&](std::string_view line) {
-      if (!first) out += '\n';
-      first = false;
-      out += line;
-    };
     if (n <= static_cast<std::size_t>(kTracebackMaxLines)) {
-      for (std::size_t i = begin; i < end; ++i) put(lines[i]);
+      put(begin, end);
       return;
     }
-    for (std::size_t i = begin; i < begin + kTracebackKeepHead; ++i) put(lines[i]);
+    put(begin, begin + kTracebackKeepHead);
     // For a section of 60 lines the marker reports 60 - 20 - 20 = 20.
-    const std::string marker =
-        fmt::format("**[Truncated {} lines]**", n - kTracebackKeepHead - kTracebackKeepTail);
-    put(marker);
-    for (std::size_t i = end - kTracebackKeepTail; i < end; ++i) put(lines[i]);
+    out += fmt::format("**[Truncated {} lines]**\n", n - kTracebackKeepHead - kTracebackKeepTail);
+    put(end - kTracebackKeepTail, end);
   };
   std::size_t section = 0;
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    if (lines[i].starts_with("Traceback")) {
+  for (std::size_t i = 1; i <= lines.size(); ++i) {
+    if (i == lines.size() || lines[i].starts_with("Traceback")) {
       emit_section(section, i);
       section = i;
     }
   }
-  emit_section(section, lines.size());
+  out.pop_back();
   return out;
 }
 
@@ -110,25 +122,18 @@
     context = context_;
   }
   ScopedLogContext scope(*context);
-  for (auto& sink : target_.sinks()) {
-    if (!sink->should_log(msg.level)) continue;
-    // Caught per sink, so that one failing sink does not keep the record from the others.
-    try {
-      sink->log(msg);
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "Failed to log a record: %s\n", e.what());
-    }
-  }
+  for_each_sink(
+      target_,
+      [&](spdlog::sinks::sink& sink) {
+        if (sink.should_log(msg.level)) sink.log(msg);
+      },
+      [](const std::exception& e) { std::fprintf(stderr, "Failed to log a record: %s\n", e.what()); });
   if (should_flush_(msg)) flush_();
 }
 
 void ContextLogger::flush_() {
-  for (auto& sink : target_.sinks()) {
-    try {
-      sink->flush();
-    } catch (const std::exception&) {
-    }
-  }
+  // A failed flush is ignored without a message.
+  for_each_sink(target_, [](spdlog::sinks::sink& sink) { sink.flush(); }, [](const std::exception&) {});
 }
 
 }  // namespace ruvela::log
